In the mediator tests, a script function is purely passive: when a message reaches it, the fake call is recorded, a marker is written into its table, and nothing else happens. Real script functions subscribe, unsubscribe, send messages and destroy objects while they run, and none of that can be expressed here. Let a fake script function do something during its call. Then cover scripts that change the subscriptions, drop script state wholly or from a serial, delete a native receiver, send a further message, and pass their own table on as a request. Existing script tests must keep working as written.

The fake script function carries exactly one piece of state, its `key`. When the mediator delivers to it, the `call` hook pushes a string made of the key, the message name and the table size, writes `script_wrote` into the table if there is one, and returns. A test can therefore see that a script was called and with how many keys, but it has no means of making that script do anything.

That matters because acting during a delivery is the hard part of the mediator's contract. The contract says that a send runs over a snapshot: a receiver unsubscribed during the delivery is still called, one subscribed meanwhile waits for the next send, and a destroyed native receiver or a dropped script subscription is never called. These rules do not depend on whether a native receiver or a script causes the change, yet a script causing it is probably the more common case in a game.

There is also a risk that exists only on the script side. A script function that unsubscribes itself gives up its subscription while its own body is running. If the mediator did not keep that subscription alive through the snapshot, the running function would be freed underneath itself. A native receiver removing itself has no such problem, because the mediator does not own it.

The smallest way to express this is an optional callable on `FakeScript`, taking the `vK_DataTable*` that the script received. The tests already use that shape for native receivers, where a recorder's `action` gets the payload, so a reader has one idea to learn and not two. I give the parameter a default of `nullptr` in both the constructor and `MakeFunction`, so a call such as `MakeFunction(7)` compiles and behaves as it does now.

One alternative is a global table from key to action, next to the global call list. I reject it because it separates the behaviour from the function it belongs to, and it needs clearing between tests. Another is to let a test install a second set of hooks with its own `call`. The hooks are plain function pointers, so such a lambda could capture nothing, and each test would need more globals to reach its mediator and its log.

Storing the callable in the handle works because `vK_DataScriptFunction` holds a shared handle, and copying the function copies that pointer. Whatever copy the subscription keeps still refers to the same `FakeScript`, and so to the same action. Matching is unaffected, since a fresh `MakeFunction(1)` without an action has the same key as the subscribed one. That is what lets a script unsubscribe itself by key from inside its own action.

The position of the action inside the hook needs a decision. I run it last, after the call is recorded and after `script_wrote` is written. Recording first keeps nested calls in the order in which they start, and the recorded size describes the table as it was delivered, not as the action leaves it. Nothing in the hook touches `script` or `table` after the action returns, so the action is free to drop its own subscription.

As a concrete case, take key 1 subscribed to `Test_Ping` ahead of a native receiver `a`, with a null payload. Under the present hook, a send records `1:Test_Ping:0` and nothing changes, so a second send records the same string again and reaches `a` again. With an action that unsubscribes key 1 and `a`, then subscribes `b` and key 2, the first send still records `1:Test_Ping:0` and logs `a:Test_Ping`. Two subscriptions remain, and the second send gives `2:Test_Ping:0` and `b:Test_Ping`.

Dropping script state from inside a script differs from unsubscribing, because dropped subscriptions must fall silent at once. With keys 1 and 2 followed by a native `a`, and key 1 dropping everything, I expect one script call, then `a:Test_Ping`, and a count of 1. The native entry is important: it shows that the drop silences the remaining scripts without cutting the delivery short.

Dropping from a serial needs its own case, since it has to separate two groups in the middle of a delivery. I subscribe keys 1 and 2, take the next serial as the mark, and then subscribe key 3. Key 1 drops from the mark, so key 2 must still be called and key 3 must not, which leaves two subscriptions. The action captures `mark` by reference, because its value is known only after key 1 has been subscribed.

For a script that deletes a native receiver, I hold the receiver in a `std::unique_ptr` and reset it in the action. Only the receiver after it should appear in the log. If the mediator called the dead one, an address sanitizer build would report it, and the ownership stays tidy even if the script is never called. This is also why I include `<memory>` explicitly, along with `<utility>` for `std::move`.

A nested send should run to its end inside the script's call. I place the script between `a` and `b` on `Test_Ping`, and also subscribe `b` to `Test_Pong`. Because the action writes to the same log as the recorders, the expected order is `a:Test_Ping`, `script`, `b:Test_Pong`, `b:Test_Ping`. That single list also pins that native and script receivers share one subscription order, which two separate logs cannot show.

The last case concerns payloads. A script gets a clone, so when it passes that table on as a request, a native answer must land in the script's table and not in the outer sender's. The sender starts with one key, `width`, so the script call is recorded as `6:Test_Pong:1`. The native receiver answers with `scale_x` at 2.5, the script reads 2.5 from its own table afterwards, and the sender's table still has size 1.

All of these expectations follow from the mediator's documented delivery rules, so I expect no production code to need changing. The comment at the top of the tests should mention that a fake script can act, since it describes how script calls are simulated. I keep each new case next to its native counterpart, so that a later change to the delivery rules meets both versions together.

@@ -5,14 +5,17 @@
  * and can run an action inside it that changes the mediator or the payload. Script calls go
  * through hooks that ScriptHooksScope installs into the mediator's seam: FakeScript keys stand for
  * functions, the `same` hook matches them by key, and calls and made globals are recorded in two
- * global lists. A test that uses script functions must create ScriptHooksScope first.
+ * global lists. A FakeScript can carry an action too, which runs inside its call once the call is
+ * recorded. A test that uses script functions must create ScriptHooksScope first.
  */
 #include "core/mediator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/listener_base.h"
@@ -53,15 +56,19 @@
 // A script handle stand-in: two handles are the same function when their keys match.
 class FakeScript : public vK_ScriptInterface {
 public:
-    explicit FakeScript(int key) : key(key) {}
+    explicit FakeScript(int key, std::function<void(vK_DataTable*)> action = nullptr)
+        : key(key), action(std::move(action)) {}
     bool IsEmpty() const override { return false; }
     int key;
+    // What the function does when called, given the table it received; it plays no part in
+    // matching.
+    std::function<void(vK_DataTable*)> action;
 };
 
 // Each call makes a new handle object, so two handles with the same key are different objects that
 // only the `same` hook treats as one function.
-vK_DataScriptFunction MakeFunction(int key) {
-    return vK_DataScriptFunction(std::make_shared<FakeScript>(key));
+vK_DataScriptFunction MakeFunction(int key, std::function<void(vK_DataTable*)> action = nullptr) {
+    return vK_DataScriptFunction(std::make_shared<FakeScript>(key, std::move(action)));
 }
 
 // Globals because the hooks are lambdas without captures; the scope clears both once the hooks are
@@ -81,6 +88,9 @@
             g_script_calls.push_back(std::to_string(script->key) + ":" + args.GetAt(0)->ToString() + ":" +
                                      std::to_string(table ? table->Size() : 99));
             if (table) table->SetInt("script_wrote", 1);
+            // Last, so that calls the action causes are recorded after this one and the action may
+            // drop its own subscription.
+            if (script->action) script->action(table);
         };
         // Matching by key lets a fresh handle with the same key find a subscription, both to skip
         // a duplicate and to unsubscribe.
@@ -205,6 +215,76 @@
     EXPECT_EQ(log, std::vector<std::string>({"a:Test_Ping", "c:Test_Ping"}));
 }
 
+TEST(Mediator, ScriptChangingTheListsMidSendActsFromTheNextSend) {
+    ScriptHooksScope hooks;
+    vK_Mediator mediator;
+    std::vector<std::string> log;
+    Recorder a("a", &log), b("b", &log);
+    // The function removes itself while it runs, and a, which is still called in this delivery; b
+    // and key 2 are called only from the next one.
+    mediator.SubscribeScript("Test_Ping", MakeFunction(1, [&](vK_DataTable*) {
+        mediator.UnsubscribeScript("Test_Ping", MakeFunction(1));
+        mediator.Unsubscribe(kPing, &a);
+        mediator.Subscribe(kPing, &b);
+        mediator.SubscribeScript("Test_Ping", MakeFunction(2));
+    }));
+    mediator.Subscribe(kPing, &a);
+    mediator.Send(kPing, nullptr);
+    EXPECT_EQ(g_script_calls, std::vector<std::string>({"1:Test_Ping:0"}));
+    EXPECT_EQ(log, std::vector<std::string>({"a:Test_Ping"}));
+    EXPECT_EQ(mediator.CountListeners(kPing), 2u);
+    g_script_calls.clear();
+    log.clear();
+    mediator.Send(kPing, nullptr);
+    EXPECT_EQ(g_script_calls, std::vector<std::string>({"2:Test_Ping:0"}));
+    EXPECT_EQ(log, std::vector<std::string>({"b:Test_Ping"}));
+}
+
+TEST(Mediator, ScriptDroppingScriptStateMidSendStopsLaterScripts) {
+    ScriptHooksScope hooks;
+    vK_Mediator mediator;
+    std::vector<std::string> log;
+    Recorder a("a", &log);
+    mediator.SubscribeScript("Test_Ping",
+                             MakeFunction(1, [&](vK_DataTable*) { mediator.DropScriptListeners(); }));
+    mediator.SubscribeScript("Test_Ping", MakeFunction(2));
+    mediator.Subscribe(kPing, &a);
+    mediator.Send(kPing, nullptr);
+    // Key 2 is silenced at once, but the delivery goes on to the native receiver after it.
+    EXPECT_EQ(g_script_calls, std::vector<std::string>({"1:Test_Ping:0"}));
+    EXPECT_EQ(log, std::vector<std::string>({"a:Test_Ping"}));
+    EXPECT_EQ(mediator.CountListeners(kPing), 1u);
+}
+
+TEST(Mediator, ScriptDroppingFromASerialMidSendKeepsEarlierScripts) {
+    ScriptHooksScope hooks;
+    vK_Mediator mediator;
+    // Captured by reference: the mark is taken only after the function using it is subscribed.
+    uint64_t mark = 0;
+    mediator.SubscribeScript("Test_Ping", MakeFunction(1, [&](vK_DataTable*) {
+        mediator.DropScriptListenersFrom(mark);
+    }));
+    mediator.SubscribeScript("Test_Ping", MakeFunction(2));
+    mark = mediator.GetNextScriptSerial();
+    mediator.SubscribeScript("Test_Ping", MakeFunction(3));
+    mediator.Send(kPing, nullptr);
+    EXPECT_EQ(g_script_calls, std::vector<std::string>({"1:Test_Ping:0", "2:Test_Ping:0"}));
+    EXPECT_EQ(mediator.CountListeners(kPing), 2u);
+}
+
+TEST(Mediator, ReceiverDeletedByScriptMidSendIsNotCalled) {
+    ScriptHooksScope hooks;
+    vK_Mediator mediator;
+    std::vector<std::string> log;
+    auto b = std::make_unique<Recorder>("b", &log);
+    Recorder c("c", &log);
+    mediator.SubscribeScript("Test_Ping", MakeFunction(1, [&](vK_DataTable*) { b.reset(); }));
+    mediator.Subscribe(kPing, b.get());
+    mediator.Subscribe(kPing, &c);
+    mediator.Send(kPing, nullptr);
+    EXPECT_EQ(log, std::vector<std::string>({"c:Test_Ping"}));
+}
+
 TEST(Mediator, ReceiverSendingFurtherMessagesDeliversDepthFirst) {
     vK_Mediator mediator;
     std::vector<std::string> log;
@@ -216,6 +296,23 @@
     mediator.Send(kPing, nullptr);
     // Depth first: a's action sends Pong, so b gets Pong inside a's delivery, before b's own Ping.
     EXPECT_EQ(log, std::vector<std::string>({"a:Test_Ping", "b:Test_Pong", "b:Test_Ping"}));
+}
+
+TEST(Mediator, ScriptSendingFurtherMessagesDeliversDepthFirst) {
+    ScriptHooksScope hooks;
+    vK_Mediator mediator;
+    std::vector<std::string> log;
+    Recorder a("a", &log), b("b", &log);
+    mediator.Subscribe(kPing, &a);
+    // The function writes to the recorders' log, so one list shows the order across both kinds.
+    mediator.SubscribeScript("Test_Ping", MakeFunction(5, [&](vK_DataTable*) {
+        log.push_back("script");
+        mediator.Send(kPong, nullptr);
+    }));
+    mediator.Subscribe(kPing, &b);
+    mediator.Subscribe(kPong, &b);
+    mediator.Send(kPing, nullptr);
+    EXPECT_EQ(log, std::vector<std::string>({"a:Test_Ping", "script", "b:Test_Pong", "b:Test_Ping"}));
 }
 
 TEST(Mediator, RequestAnswerIsSeenBySenderButScriptWorksOnCopy) {
@@ -233,6 +330,27 @@
     EXPECT_FALSE(request.Has("script_wrote"));
     // The script saw the native answer (one key) in its clone.
     EXPECT_EQ(g_script_calls, std::vector<std::string>({"7:Test_Ping:1"}));
+}
+
+TEST(Mediator, RequestPassedOnByScriptIsAnsweredInItsCopy) {
+    ScriptHooksScope hooks;
+    vK_Mediator mediator;
+    std::vector<std::string> log;
+    Recorder a("a", &log);
+    a.action = [](vK_DataTable* payload) { payload->SetFloat("scale_x", 2.5f); };
+    mediator.Subscribe(kPing, &a);
+    float answer = 0;
+    mediator.SubscribeScript("Test_Pong", MakeFunction(6, [&](vK_DataTable* table) {
+        mediator.Send(kPing, table);
+        answer = FindFloat(table, "scale_x", 0);
+    }));
+    vK_DataTable request;
+    request.SetInt("width", 3);
+    mediator.Send(kPong, &request);
+    EXPECT_EQ(g_script_calls, std::vector<std::string>({"6:Test_Pong:1"}));
+    EXPECT_FLOAT_EQ(answer, 2.5f);
+    // The outer sender's table still holds only its own key.
+    EXPECT_EQ(request.Size(), 1u);
 }
 
 TEST(Mediator, ScriptSubscribersInOrderWithoutDuplicatesAndDropped) {
